The tests of the encoder wiring check leave several paths unproven. A counter that falls across a wrap is not covered, nor are the two sides of the 128-revolution limit, and the pole pair rows all describe a four-pair motor. Nothing shows that a stopped run ends as cancelled without another current step or a sample. Please cover these cases, along with zero readings taken in the opposite order and under the opposite polarity. The worker tests should also restore the program's rotation step when an assertion ends a test early, so that one failure does not disturb later tests.

The wiring check turns a motor, so two things matter most to me: that it draws the right direction from three readings, and that it stops when told to. The present tests are strong on the ordinary path and on two failures. They are thin on a counter that runs backwards, and a stop is not among the worker's rows at all. I want to close those gaps without touching the program.

I start with the direction. The polarity table has three rising rows, two of them with a wrap, and a single falling row, 300, 200, 100, with no wrap. A falling counter can pass zero just as a rising one can. That happens when the encoder is wired the other way round and the count starts near 0, so it is an ordinary situation on a real motor.

The gap is easy to demonstrate. Take a wrong rule that answers rising when e0 < e1 or e1 < e2. It passes all four present rows: each rising row has at least one such pair, and 300, 200, 100 has none. For the readings 200, 100, 4294967200, which fall across a wrap, the same rule says rising because 100 < 4294967200. The correct answer is false, since the order e1 < e0 < e2 is none of the three rising orders. The new row expects false, so it rejects that rule.

The second falling row, 100, 4294967200, 4294967000, puts the wrap between the first two readings. Together the two rows complete the six strict orders of three distinct values: three rise and three fall. I leave out rows with two equal readings. The declared contract does not say clearly what they should give, and a test should not invent a rule.

The pole pair table has a similar narrowness. Its rows all use 4000 counts per revolution and expect 4 pairs. I add a motor with one pair and one with two pairs. For the two-pair motor, 2010 counts per cycle is within 1 % of 4000 / 2, so 2000 is expected. 2060 counts is about 3 % away, so it stays 2060. All the rows I add have counts per cycle at or above the exact quotient, as the present rows do. How the search treats a value below the quotient still has to be checked, so I do not pin it here.

For the zero angle, the contract is that readings further apart than 128 revolutions get the wrapped mean. The present rows at 4000 counts per revolution are 2000, 796 and 600000 counts apart, while the limit lies at 512000. A limit of 140 revolutions, which is 560000 counts, would pass those rows unnoticed.

Two new rows bracket the limit closely. With e0 = 100 and e3 = 512098 the distance is 511998, so the plain mean is 256099. With 1000 counts per cycle that leaves 99 counts, or 35.64 degrees. With e3 = 512102 the distance is 512002, so 256 revolutions are added to the sum before halving. The mean is then 768101 and the angle 36.36 degrees. Under the 140-revolution mistake the second mean would be 256101, and the row would fail. I stay two counts away on each side, which keeps the sums even and the means whole.

The loop over those rows can check more without more data. A mean of two readings does not depend on which comes first, so I ask for the same mean and angle with e0 and e3 exchanged. The two rows with 1000, 3000 and 1024 also show that polarity 1 gives 360 minus the angle of polarity 0: 16.875 against 343.125. At present the wrap rows are tried with polarity 0 alone. Checking the opposite polarity in the loop extends the mirror rule to them, for instance 324.140625 degrees for the wrap between near readings. No row has an angle of exactly 0, where 0 and 360 would be the same position.

The worker test needs its structure changed before I can add to it. It sets the rotation step to 0.05 in the loop and back to 0.0 on the last line of the body. Between them stands an ASSERT_GE on the number of pauses. If that assertion fails, it returns from the test, and the program-wide step stays at 0.05 for whatever runs next in the process. A fixture with SetUp and TearDown is the right place, because googletest runs TearDown after a fatal assertion too. The context and the input data move into a helper of the fixture, so both worker tests run the same check.

For the stop, the obvious idea is to call Stop from a hook on one of the fake server's calls. That is dangerous: AutoCommStopToken runs guarded writes while holding its mutex, and Stop takes the same mutex, so a hook on a guarded write would deadlock on one thread. A second thread would avoid that but make the moment of the stop uncertain. The clock is the better place. The worker waits on it between steps, outside the guarded write, and VirtualDriveClock passes each unfinished wait through SleepMilliseconds. A derived clock can therefore count pauses and stop the run during a chosen one, deterministically and without real time.

The existing pace check says that the pauses are 36 of 55 ms followed by one of 1500 ms. This fixes the rows: a stop before the start, in the first, tenth and thirty-sixth pause, and in the thirty-seventh, which is the settle. With the stop in the tenth pause I expect the Cancelled end, exactly ten pauses of 55 ms, and no verified read. The verified read is how a sample starts, and the failing-call row already shows that it comes after all 37 writes. If the worker ignored the stop, the count of 55 ms pauses would be 36 and the read would occur.

The number of WriteParameterToDrive calls deserves care. The refused sample shows 39 writes: the generator's set-up, 36 steps, and two writes that put the current and the generator back. Whether a cancelled worker makes those last two itself, or leaves them to the run around it, still has to be checked, and so does whether an already stopped run writes the set-up at all. So I assert an upper bound of the steps made plus three. It holds under either behaviour, while the exact count of 55 ms pauses catches a single extra step that waits.

I do not add a complete successful run here. That would need answers for four samples that agree with the worker's own sequence of moves, and expectations about it would rest on guesses. The existing checks on the failed call and the refused sample keep their expected values, including the 37 and 39 writes and the exact pace.

The remaining changes follow from these. std::count needs the algorithm header and std::size_t the cstddef header, so I include both directly. The opening comment describes only arithmetic without a drive, which is already too narrow for a file that runs the worker, so it should mention the worker and its ends as well.

@@ -1,11 +1,14 @@
 // The encoder wiring check's arithmetic, no drive: the direction of three
 // readings with at most one counter wrap, the polarity it confirms or
 // changes, the pole pairs and corrected counts per cycle, the zero angle
-// with its wrapped mean, and the shift that takes a reading to counts.
+// with its wrapped mean, and the shift that takes a reading to counts. Then
+// the worker on the fake server: how a failure, a refusal and a stop end it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -32,6 +35,8 @@
         {"a wrap between 85 and 175 degrees", 4294967000u, 4294967200u, 200, true},  // e2 < e0 < e1
         {"a wrap between 0 and 85 degrees", 4294967200u, 100, 300, true},            // e1 < e2 < e0
         {"falling", 300, 200, 100, false},
+        {"falling, a wrap between 85 and 175 degrees", 200, 100, 4294967200u, false},        // e1 < e0 < e2
+        {"falling, a wrap between 0 and 85 degrees", 100, 4294967200u, 4294967000u, false},  // e0 < e2 < e1
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -53,7 +58,11 @@
         std::uint32_t pairs;
         double corrected;
     };
-    const Row rows[] = {{4000, 1000, 4, 1000}, {4000, 1005, 4, 1000}, {4000, 1030, 4, 1030}};
+    const Row rows[] = {
+        {4000, 1000, 4, 1000}, {4000, 1005, 4, 1000}, {4000, 1030, 4, 1030},
+        // One pole pair, and two with the counts within and outside 1 %.
+        {4000, 4000, 1, 4000}, {4000, 2010, 2, 2000}, {4000, 2060, 2, 2060},
+    };
     for (const Row& r : rows) {
         const WiringPolePairs p = FindWiringPolePairs(r.r, r.c);
         EXPECT_EQ(p.pairs, r.pairs) << r.c;
@@ -75,11 +84,17 @@
         {"polarity 1", 1000, 3000, 4000, 1024, 1, 2000, 16.875},
         {"a wrap between two near readings", 4294967000u, 500, 4000, 1024, 0, 102, 35.859375},
         {"more than 128 revolutions apart", 100, 600100, 4000, 1000, 0, 812100, 36.0},
+        {"two counts short of 128 revolutions apart", 100, 512098, 4000, 1000, 0, 256099, 35.64},
+        {"two counts past 128 revolutions apart", 100, 512102, 4000, 1000, 0, 768101, 36.36},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_DOUBLE_EQ(WiringZeroMean(r.e0, r.e3, r.r), r.mean);
         EXPECT_NEAR(WiringZeroAngle(r.e0, r.e3, r.r, r.c, r.polarity), r.angle, 1e-9);
+        // The order of the readings does not matter; the other polarity mirrors the angle.
+        EXPECT_DOUBLE_EQ(WiringZeroMean(r.e3, r.e0, r.r), r.mean);
+        EXPECT_NEAR(WiringZeroAngle(r.e3, r.e0, r.r, r.c, r.polarity), r.angle, 1e-9);
+        EXPECT_NEAR(WiringZeroAngle(r.e0, r.e3, r.r, r.c, 1 - r.polarity), 360.0 - r.angle, 1e-9);
     }
     // The largest signed distance made positive does not overflow.
     EXPECT_DOUBLE_EQ(WiringZeroMean(0x80000000u, 0, 1.0), static_cast<double>((0x80000000u + 256u) % 4294967296u) / 2);
@@ -102,9 +117,49 @@
     EXPECT_TRUE(std::isfinite(WiringZeroAngle(10, 20, 4000, -5, 0)));
 }
 
+// A virtual clock that stops the run during its pause number `stopAt`,
+// counted from 1 (0: never).
+class StoppingDriveClock : public VirtualDriveClock {
+public:
+    StoppingDriveClock(qvx_drive::AutoCommStopToken& stop, std::size_t stopAt) : m_stop(stop), m_stopAt(stopAt) {}
+    void SleepMilliseconds(int milliseconds) override
+    {
+        VirtualDriveClock::SleepMilliseconds(milliseconds);
+        if (m_stopAt != 0 && Pauses().size() == m_stopAt)
+            m_stop.Stop();
+    }
+
+private:
+    qvx_drive::AutoCommStopToken& m_stop;
+    std::size_t m_stopAt;
+};
+
+// The program's rotation step is set for each test and put back after it,
+// also when an assertion ends the test early.
+class WiringCheckWorker : public ::testing::Test {
+protected:
+    void SetUp() override { kv_drive::SetRotationStep(0.05); }
+    void TearDown() override { kv_drive::SetRotationStep(0.0); }
+
+    // One check of a motor with four pole pairs.
+    static WiringCheckOutcome RunCheck(IPellix* pellix, qvx_drive::IDriveClock& clock,
+                                       qvx_drive::AutoCommStopToken& flag)
+    {
+        WiringCheckContext context;
+        context.pellix = pellix;
+        context.clock = &clock;
+        context.stop = &flag;
+        context.dumpFolder = ::testing::TempDir();
+        EncoderWiringCheckData data;
+        data.countsPerTorqueCycle = 1000;
+        data.countsPerRevolution = 4000;
+        return RunWiringCheckWorker(context, data);
+    }
+};
+
 // The worker on the recording fake server: a failed server call and a
 // sample the drive refused end the check without an escape, the run flag set.
-TEST(WiringCheckWorker, AFailedCallOrARefusedSampleEndsTheCheck)
+TEST_F(WiringCheckWorker, AFailedCallOrARefusedSampleEndsTheCheck)
 {
     struct Row {
         const char* name;
@@ -125,16 +180,7 @@
         row.arrange(*fake);
         VirtualDriveClock clock;
         qvx_drive::AutoCommStopToken flag;
-        kv_drive::SetRotationStep(0.05);
-        WiringCheckContext context;
-        context.pellix = pellix.p;
-        context.clock = &clock;
-        context.stop = &flag;
-        context.dumpFolder = ::testing::TempDir();
-        EncoderWiringCheckData data;
-        data.countsPerTorqueCycle = 1000;
-        data.countsPerRevolution = 4000;
-        const WiringCheckOutcome outcome = RunWiringCheckWorker(context, data);
+        const WiringCheckOutcome outcome = RunCheck(pellix.p, clock, flag);
         EXPECT_EQ(outcome.end, row.end);
         EXPECT_TRUE(flag.Stopped());
         // The generator set up and the 36 steps of the current before the
@@ -147,7 +193,41 @@
         const std::vector<int> pauses = clock.Pauses();
         ASSERT_GE(pauses.size(), pace.size());
         EXPECT_EQ(std::vector<int>(pauses.begin(), pauses.begin() + static_cast<std::ptrdiff_t>(pace.size())), pace);
-        kv_drive::SetRotationStep(0.0);
+    }
+}
+
+// A stop ends the check as cancelled wherever it comes before the first
+// sample: no further step of the current and no sample read.
+TEST_F(WiringCheckWorker, AStopEndsTheCheckBeforeTheNextStepOrSample)
+{
+    struct Row {
+        const char* name;
+        std::size_t stopAt;  // the pause it comes in; 0: before the start
+        std::size_t steps;   // of the current, made until then
+    };
+    const Row rows[] = {
+        {"before the start", 0, 0},   {"after the first step", 1, 1},  {"within the ramp", 10, 10},
+        {"after the last step", 36, 36}, {"during the settle", 37, 36},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CComPtr<IPellix> pellix;
+        ASSERT_TRUE(SUCCEEDED(qvx::com::CreateComObject<FakePellix>(&pellix)));
+        auto* fake = static_cast<FakePellix*>(pellix.p);
+        qvx_drive::AutoCommStopToken flag;
+        if (row.stopAt == 0)
+            flag.Stop();
+        StoppingDriveClock clock(flag, row.stopAt);
+        const WiringCheckOutcome outcome = RunCheck(pellix.p, clock, flag);
+        EXPECT_EQ(outcome.end, WiringCheckEnd::Cancelled);
+        EXPECT_TRUE(flag.Stopped());
+        // One wait of 55 ms belongs to each step.
+        const std::vector<int> pauses = clock.Pauses();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(pauses.begin(), pauses.end(), 55)), row.steps);
+        // Besides the steps at most the generator's set-up and the two
+        // writes that put the current and the generator back.
+        EXPECT_LE(fake->CountCalls("WriteParameterToDrive"), row.steps + 3);
+        EXPECT_EQ(fake->CountCalls("ReadParameterVerifiedFromDrive"), 0u);
     }
 }
 
